`kav explain` with the JSON format leaves out what its text report says about the method: the zero coefficients of JKAV, the residual entropy of PKAV, the runs of RKAV and the code widths of WKAV. The highest cost per pixel among the blocks is missing too, so a script has to scrape the French text for them. The JSON should end with two new members, `highest_bits_per_pixel` and `figures`, the second holding the chosen method's figures, unrounded. For JKAV, the counts of coded and zero coefficients are enough. Existing members keep their names, values and order, and the text report stays the same.

The comment at the top of the file says that `ExplainJson` gives the same figures as the text report. That is not what the function does. After `header_bits`, `parts` and the grid members, it writes the grid of bits per block and then ends with `return out + "]}\n"`. The section that the text chooses by `options.method` has no counterpart in the JSON, and neither has the highest bits per pixel among the blocks. The comment also says that shares are taken the same way in both outputs, although the JSON writes no share among its parts, only their bits.

The data is already available. The `Account` that `ExplainJson` receives carries the `jkav`, `pkav`, `rkav` and `wkav` figures, and `explain::HighestBitsPerPixel` takes that same account. Nothing has to be measured again or passed in differently. The signature can therefore stay as it is, and the explain command, which calls `ExplainJson` when the format is `json`, needs no change.

Some of these values cannot be rebuilt from the present JSON. The entropy of the PKAV residuals comes from histograms that the JSON never contains, and the number of WKAV codes cannot be derived from the bits spent. The highest cost per pixel looks derivable from the grid, but the last column and row of blocks may be narrower, so a script would have to work out the pixel count of each block first. The text is no good substitute, because `Fixed` rounds the entropies to three decimals and the labels are in French.

I put the new members at the very end, after `bits`. Placing them beside `parts` would read a little better, but a consumer that scans the output as text may depend on which member follows which. At the end, everything up to the closing bracket of the grid is the same as today, and only the tail differs. A JSON parser ignores keys it does not know. A comparison of the complete output, on the other hand, will see the additions, and that is precisely what is being asked for.

The four methods have different figures, so they go into one object called `figures`, whose contents depend on `technique`. The alternative is to write all four groups every time, with zeros for the methods that were not used. I reject it because a zero would then be ambiguous: a reader could not tell a WKAV file with no dictionary reset from a JKAV file for which the question makes no sense. A switch over `Method` gives each method its own object, and both RKAV directions share one branch because their figures are of the same kind.

Nested objects make handwritten commas and quotes error-prone. I add a small function, `JsonObject`, that joins key and value pairs, where each value is already JSON. It does no escaping, which is enough because the new keys are fixed words and the values are numbers, arrays or other objects. The loop over `parts` already does this joining by hand, so it uses the same function. Part keys are written without escaping today as well, so their treatment does not change.

I leave the grid out of that function on purpose. `kMaxGridValues` allows 2^24 numbers, and collecting the grid as a value would mean building a large string and then copying it into its object. The present loop appends straight to `out`, and I keep it. The lists that do go through `JsonObject` are short: the parts of one format, three channels or a handful of run buckets.

For PKAV, the entropy computation sits inside `PkavLines`, mixed with the formatting. Copying it for the JSON would let the two reports drift apart. I move it into `EntropyOfResiduals`, which returns the three channel entropies and their total cost in bits, and both reports read that result. The additions happen in the same channel order and with the same pixel count, so the text prints the same values. The mean code width of WKAV gets the same treatment in `MeanCodeWidth`, which keeps the guard that returns 0 when there are no codes. That guard also matters to the JSON, where dividing zero by zero would give a value that JSON cannot represent.

Take a PKAV picture of 100 x 100 pixels whose channel entropies are 2.5, 2 and 1.5 bits. The total is 25000 + 20000 + 15000, that is 60000 bits. The text gives 2.500, 2.000, 1.500 and 60000, and continues to do so, while the JSON contains none of them today. With the change, `figures` starts with `{"residual_entropy":{"red":2.5,"green":2,"blue":1.5},"entropy_bits":60000`, followed by `exact_pixels`, the count of pixels equal to their prediction. The values go through `Number`, so they read back as the same doubles.

For WKAV, suppose there are 4 codes taking 38 bits, with no widening and no reset. The text says that the mean width is 9.500 bits. The present JSON closes right after the grid, and the new one carries `"figures":{"codes":4,"code_bits":38,"mean_width":9.5,"widenings":0,"resets":0}` before the final brace. With no codes at all, `mean_width` is 0, in line with the text.

The text skips run buckets that hold no runs, which suits a line meant for people. In the JSON I write every bucket that `RunBuckets` returns, with `low`, `high` and `runs`, so that two files can be compared entry by entry. This also matches how parts with zero bits are kept in the JSON. `unstored_pixels` is likewise always present, even at 0. Writing each exact run length instead would be more detailed, but it could make the object very long, and it would no longer be the figure that the text reports.

For JKAV, each of `Y`, `Cb` and `Cr` gets its `coded` and `zeros` counts rather than a percentage. The counts say more, since they show whether a share rests on ten coefficients or on a million, and they can be added across channels. A channel with nothing coded is simply two zeros, and no invented share is needed. Shares of the parts stay out for the same reason: they follow from `file_bytes` and the bits already written.

The comment at the top has to change with the code. It should say what the JSON now holds after the grid, and that only the text gives shares, taken against 8 × `fileBytes`. The comment on the PKAV estimate moves along with the computation, while the comparison against `PartsTotal` stays described at `PkavLines`, which still does it.

A test should parse the JSON for each of the five methods and check the keys of `figures` against the account. It should also check that the output up to the end of `bits` is what it was, and that `highest_bits_per_pixel` equals `explain::HighestBitsPerPixel`. Three edge cases deserve an account of their own: RKAV with no runs, where each bucket appears with 0 runs, WKAV with no codes, and an empty list of parts, which must still give `{}`. For the text, comparing a PKAV and a WKAV report with their present wording is sufficient, because those are the two sections whose computation moves.

@@ -2,15 +2,20 @@
  * Turns an explain::Account into either a French text table or a single JSON object. ExplainText
  * prints a heading with size and bits per pixel, then a row for the header and for each part that
  * cost bits, each with its share. A section chosen by options.method follows, and a summary of the
- * block grid closes the report. ExplainJson gives the same figures, including parts with zero
- * bits, and then the whole grid of bits per block, row by row. In both, shares are taken against 8
- * × fileBytes, not against the sum of the parts.
+ * block grid closes the report. ExplainJson gives the bits of the header and of every part,
+ * including parts with zero bits, then the whole grid of bits per block, row by row, the highest
+ * cost per pixel among the blocks, and the figures of the method's own section, unrounded. Only
+ * the text gives shares; they are taken against 8 × fileBytes, not against the sum of the parts.
  */
 #include "cli/explain_report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explain/bits_map.h"
 #include "explain/figures.h"
@@ -31,6 +36,20 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The members of a JSON object in order: a key that needs no escaping, and a value that is
+// already JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Members a = 1 and b = [2] give {"a":1,"b":[2]}; no members give {}.
+std::string JsonObject(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += "\"" + key + "\":" + value;
+    }
+    return out + "}";
 }
 
 // A whole of zero gives "0.00 %" instead of dividing; part 25 of 200 gives "12.50 %".
@@ -68,24 +87,55 @@
     return out + "\n";
 }
 
+// Gives the two counts of each component rather than their ratio, so that readers can add them up.
+std::string JkavJson(const Account& a) {
+    static constexpr const char* kNames[3] = {"Y", "Cb", "Cr"};
+    Members channels;
+    for (std::size_t c = 0; c < 3; ++c)
+        channels.emplace_back(kNames[c], JsonObject({{"coded", std::to_string(a.jkav.coded[c])},
+                                                     {"zeros", std::to_string(a.jkav.zeros[c])}}));
+    return JsonObject(channels);
+}
+
+struct ResidualEntropy {
+    std::array<double, 3> channels{};  // red, green, blue: bits per residual
+    double bits = 0;                   // the three channels together, over every pixel
+};
+
 // Multiplies each channel's order-0 entropy by the pixel count to estimate what ideal coding of
-// the residuals would cost. For example, 2.5 bits on 100 x 100 pixels adds 25000 bits, and the sum
-// is set against PartsTotal.
+// the residuals would cost. For example, 2.5 bits on 100 x 100 pixels adds 25000 bits.
+ResidualEntropy EntropyOfResiduals(const Account& a) {
+    const double values = double(a.width) * a.height;
+    ResidualEntropy entropy;
+    for (std::size_t c = 0; c < 3; ++c) {
+        entropy.channels[c] = explain::Entropy(a.pkav.residuals[c]);
+        entropy.bits += entropy.channels[c] * values;
+    }
+    return entropy;
+}
+
+// Prints each channel's entropy, then sets the estimated cost of the three against PartsTotal.
 std::string PkavLines(const Account& a) {
     static constexpr const char* kNames[3] = {"rouge", "vert", "bleu"};
     const double values = double(a.width) * a.height;
-    double entropyBits = 0;
+    const ResidualEntropy entropy = EntropyOfResiduals(a);
     std::string out = "Entropie d'ordre 0 des résidus :";
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double h = explain::Entropy(a.pkav.residuals[c]);
-        entropyBits += h * values;
-        out += std::string(c ? ", " : " ") + kNames[c] + " " + Fixed(h, 3);
-    }
+    for (std::size_t c = 0; c < 3; ++c)
+        out += std::string(c ? ", " : " ") + kNames[c] + " " + Fixed(entropy.channels[c], 3);
     out += " bits par résidu\n";
-    out += "  soit " + Fixed(entropyBits, 0) + " bits pour les résidus, contre " +
+    out += "  soit " + Fixed(entropy.bits, 0) + " bits pour les résidus, contre " +
            Fixed(a.PartsTotal(), 0) + " bits dépensés (résidus et répétitions)\n";
     out += "Pixels égaux à leur prédiction : " + Percent(double(a.pkav.zeroPixels), values) + "\n";
     return out;
+}
+
+std::string PkavJson(const Account& a) {
+    const ResidualEntropy entropy = EntropyOfResiduals(a);
+    return JsonObject({{"residual_entropy", JsonObject({{"red", Number(entropy.channels[0])},
+                                                        {"green", Number(entropy.channels[1])},
+                                                        {"blue", Number(entropy.channels[2])}})},
+                       {"entropy_bits", Number(entropy.bits)},
+                       {"exact_pixels", std::to_string(a.pkav.zeroPixels)}});
 }
 
 std::string RkavLines(const Account& a) {
@@ -110,12 +160,56 @@
     return out;
 }
 
+// Unlike the text, keeps the buckets with no runs, so that files compare entry by entry.
+std::string RkavJson(const Account& a) {
+    std::string runs;
+    for (const explain::RunBucket& b : explain::RunBuckets(a.rkav.runLengths)) {
+        if (!runs.empty()) runs += ',';
+        runs += JsonObject({{"low", std::to_string(b.low)},
+                            {"high", std::to_string(b.high)},
+                            {"runs", std::to_string(b.runs)}});
+    }
+    return JsonObject({{"runs", "[" + runs + "]"},
+                       {"literal_packets", std::to_string(a.rkav.literalPackets)},
+                       {"literal_pixels", std::to_string(a.rkav.literalPixels)},
+                       {"unstored_pixels", std::to_string(a.rkav.unstoredPixels)}});
+}
+
+// Average code width in bits, or 0 when there are no codes, to avoid dividing by zero.
+double MeanCodeWidth(const Account& a) {
+    return a.wkav.codes > 0 ? double(a.wkav.codeBits) / double(a.wkav.codes) : 0;
+}
+
 std::string WkavLines(const Account& a) {
-    // Average code width in bits, or 0 when there are no codes, to avoid dividing by zero.
-    const double mean = a.wkav.codes > 0 ? double(a.wkav.codeBits) / double(a.wkav.codes) : 0;
-    return "Codes : " + std::to_string(a.wkav.codes) + ", largeur moyenne " + Fixed(mean, 3) +
+    return "Codes : " + std::to_string(a.wkav.codes) + ", largeur moyenne " +
+           Fixed(MeanCodeWidth(a), 3) +
            " bits ; élargissements : " + std::to_string(a.wkav.widenings) +
            " ; vidages du dictionnaire : " + std::to_string(a.wkav.resets) + "\n";
+}
+
+std::string WkavJson(const Account& a) {
+    return JsonObject({{"codes", std::to_string(a.wkav.codes)},
+                       {"code_bits", std::to_string(a.wkav.codeBits)},
+                       {"mean_width", Number(MeanCodeWidth(a))},
+                       {"widenings", std::to_string(a.wkav.widenings)},
+                       {"resets", std::to_string(a.wkav.resets)}});
+}
+
+// The object that stands for the method's own section of the text. The final return is reached
+// only for a value outside the enumeration.
+std::string FiguresJson(Method method, const Account& a) {
+    switch (method) {
+        case Method::Jkav:
+            return JkavJson(a);
+        case Method::Pkav:
+            return PkavJson(a);
+        case Method::RkavHorizontal:
+        case Method::RkavVertical:
+            return RkavJson(a);
+        case Method::Wkav:
+            return WkavJson(a);
+    }
+    return "{}";
 }
 
 }  // namespace
@@ -189,12 +283,10 @@
         out += "\"threshold\":" + std::to_string(options.threshold);
     out += "},\"width\":" + std::to_string(a.width) + ",\"height\":" + std::to_string(a.height);
     out += ",\"file_bytes\":" + std::to_string(a.fileBytes);
-    out += ",\"header_bits\":" + Number(a.headerBits) + ",\"parts\":{";
-    for (std::size_t i = 0; i < a.parts.size(); ++i) {
-        if (i) out += ',';
-        out += "\"" + a.parts[i].key + "\":" + Number(a.parts[i].bits);
-    }
-    out += "},\"block\":" + std::to_string(a.grid.Block());
+    Members parts;
+    for (const explain::Part& part : a.parts) parts.emplace_back(part.key, Number(part.bits));
+    out += ",\"header_bits\":" + Number(a.headerBits) + ",\"parts\":" + JsonObject(parts);
+    out += ",\"block\":" + std::to_string(a.grid.Block());
     out += ",\"columns\":" + std::to_string(a.grid.Columns());
     out += ",\"rows\":" + std::to_string(a.grid.Rows()) + ",\"bits\":[";
     // Rows are outer and columns inner, read with At(c, r). A grid of 2 columns and 1 row gives
@@ -207,7 +299,10 @@
         }
         out += "]";
     }
-    return out + "]}\n";
+    // These two come after the grid, so that the members before them keep their places.
+    out += "],\"highest_bits_per_pixel\":" + Number(explain::HighestBitsPerPixel(a));
+    out += ",\"figures\":" + FiguresJson(options.method, a);
+    return out + "}\n";
 }
 
 }  // namespace kav::cli
